The settings tests promise that every saved text reads back as the state it came from, but the symbol type is never checked that way, and its stored name `EAN13` is not tried at all. The default and first-start texts for type, supplement, bar height, resolution and format, and the default label size, are not checked either. A misspelt one would silently select a fallback state. Please extend the tests to cover all six symbol types in both directions, and to confirm that these built-in values select the intended states. Program behaviour must not change.

The comment at the top of the tests says that every saved text reads back as the state it came from, and the comment above the round-trip loops repeats it. The first loop under that comment starts with `SupplementKind`, and no loop does the same for `SymbolType`. The direct checks on `TypeFromSetting` use only "A" and "a". The header declares `TypeSetting` as the reverse of `TypeFromSetting`, and `SymbolType` has six values, so the promise is wider than what the tests establish.

The second gap comes from the way reading handles unknown text. `TypeFromSetting("a")` gives `SymbolType::UpcE` and `SupplementFromSetting("none")` gives `SupplementKind::FiveDigit`, so an unrecognised text becomes an ordinary state, not an error. That is reasonable for a damaged settings file, but it also hides mistakes in the program's own table. `SettingKeys` holds a default for a missing key and a separate value for a first start, both as plain text. If either were misspelt, the program would start with the wrong choice and report nothing.

For the symbol type I want a loop of the same shape as the existing ones, over all six enumerators. One value needs more than the loop. `SymbolType::UpcE` is also the fallback, so if `TypeSetting` wrote an unreadable text for it, reading that text would still give `UpcE` and the round trip would pass. I therefore also compare `TypeSetting(SymbolType::UpcE)` with "E", the name that `SymbolTypeTable` gives it. The other five types differ from the fallback, so the loop exposes an unreadable text for any of them.

Among the direct checks I add "EAN13" and "ean13". The present checks show exact reading only for a one-letter name. With the new ones, "EAN13" must give `SymbolType::Ean13`, while "ean13" must give `SymbolType::UpcE`, just as "a" does. `FindByName` has an `anyCase` option, so a reader that turned it on by accident is a plausible slip, and the longer name guards against it too. The comment above these checks lists the texts that are not recognised, so it has to mention "ean13" as well.

For the built-in values I could compare the table's strings with literals, but that would only copy the table into the test. It would not show that the reading functions understand those strings. Passing each value through the function that interprets its kind of choice ties the two together. `DefaultText` and `DefaultInteger` supply the values for a missing key, and `Setting(...).firstStartValue` supplies those for a first start. I assume that `FontSize` is read with `HeightFromSetting`, since its value is the letter "C" and the heights are the letters A to E.

The two sets deserve separate tests because they differ on purpose. The default for `Resolution` is "1200", which must select `Dpi1200`, while its first-start value is "600", which must select `Dpi600`. Likewise `Format` defaults to "gif", index 2, but starts with "bmp", index 1. A single test that assumed both columns were equal would be wrong, and separate tests also make it clear which column a failure belongs to.

A concrete slip shows the benefit. Suppose the default for `Supplemental` became "none". Under the present tests nothing connects that table entry to `SupplementFromSetting`, even though the direct check already establishes that "none" gives `FiveDigit`. Under the new test the expected state is `SupplementKind::None`, so the mismatch fails. The expected type, `UpcA`, likewise differs from its fallback `UpcE`. The default label size is 4, whereas 0 and 12 fall back to 9, so a value outside the valid range is noticed there as well.

Nothing in the program has to change, and no existing check is removed or loosened. The new expectations follow from the names and values in the headers and from the rule that comparisons are exact. I leave window positions and the installation month out of the first-start test, because their values come from the running program and not from a fixed text. The opening comment gains a sentence about the built-in values, so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Checks the pure rules of the settings code: how the settings file name and the Tallon folder
  * path are formed, the month stamp, and how stored texts map back to states. Reading is exact and
  * case-sensitive, and the unknown texts tested fall to fixed fallback states. Every saved text
- * reads back as the state it came from.
+ * reads back as the state it came from. The defaults and first-start values of the choices are
+ * read the same way, because a misspelt one would select a fallback state without any error.
  */
 #include "app/Settings.h"
 
@@ -33,10 +34,12 @@
 }
 
 TEST(SettingsRules, StoredTextsChooseStatesExactly) {
-    // Case matters: lower-case "a", "none" and "d", and "AB", are not read as the stored states
-    // but fall to the fallbacks asserted.
+    // Case matters: lower-case "a", "ean13", "none" and "d", and "AB", are not read as the stored
+    // states but fall to the fallbacks asserted.
     EXPECT_EQ(TypeFromSetting("A"), SymbolType::UpcA);
     EXPECT_EQ(TypeFromSetting("a"), SymbolType::UpcE);
+    EXPECT_EQ(TypeFromSetting("EAN13"), SymbolType::Ean13);
+    EXPECT_EQ(TypeFromSetting("ean13"), SymbolType::UpcE);
     EXPECT_EQ(SupplementFromSetting("None"), SupplementKind::None);
     EXPECT_EQ(SupplementFromSetting("none"), SupplementKind::FiveDigit);
     EXPECT_EQ(SupplementFromSetting("2 digit"), SupplementKind::TwoDigit);
@@ -53,6 +56,12 @@
     EXPECT_EQ(LabelSizeFromSetting(12), 9);
 
     // Every saved text reads back as the state it came from.
+    for (auto type : {SymbolType::UpcA, SymbolType::UpcE, SymbolType::Ean13, SymbolType::Ean8,
+                      SymbolType::Isbn, SymbolType::Issn}) {
+        EXPECT_EQ(TypeFromSetting(TypeSetting(type)), type);
+    }
+    // UPC-E is also the fallback, so its text is checked directly as well.
+    EXPECT_EQ(TypeSetting(SymbolType::UpcE), "E");
     for (auto kind : {SupplementKind::None, SupplementKind::TwoDigit, SupplementKind::FiveDigit}) {
         EXPECT_EQ(SupplementFromSetting(SupplementSetting(kind)), kind);
     }
@@ -69,5 +78,29 @@
     }
 }
 
+TEST(SettingsRules, DefaultsSelectIntendedStates) {
+    // The values used when a key is missing from the file. Each expected state differs from the
+    // fallback, so a text that the reading does not know fails here.
+    using output::ExportResolution;
+    EXPECT_EQ(TypeFromSetting(DefaultText("Type")), SymbolType::UpcA);
+    EXPECT_EQ(SupplementFromSetting(DefaultText("Supplemental")), SupplementKind::None);
+    EXPECT_EQ(HeightFromSetting(DefaultText("FontSize")), BarHeight::C);
+    EXPECT_EQ(ResolutionFromSetting(DefaultText("Resolution")), ExportResolution::Dpi1200);
+    EXPECT_EQ(FormatIndexFromSetting(DefaultText("Format")), 2);
+    EXPECT_EQ(LabelSizeFromSetting(DefaultInteger("LabelSize")), 4);
+}
+
+TEST(SettingsRules, FirstStartValuesSelectIntendedStates) {
+    // The values a first start writes. Resolution and format differ from the defaults above.
+    using output::ExportResolution;
+    EXPECT_EQ(TypeFromSetting(Setting("Type").firstStartValue), SymbolType::UpcA);
+    EXPECT_EQ(SupplementFromSetting(Setting("Supplemental").firstStartValue),
+              SupplementKind::None);
+    EXPECT_EQ(HeightFromSetting(Setting("FontSize").firstStartValue), BarHeight::C);
+    EXPECT_EQ(ResolutionFromSetting(Setting("Resolution").firstStartValue),
+              ExportResolution::Dpi600);
+    EXPECT_EQ(FormatIndexFromSetting(Setting("Format").firstStartValue), 1);
+}
+
 } // namespace
 } // namespace stripewell::app
